While the handset is in a call, its keys can lose a caller who is still ringing. A third call takes the waiting place from the second one. When the waiting call then ends, the place is emptied even though the other call still rings, and a call that began to ring before the handset's own call had an id never gets the place. Keep the waiting place with the ringing call that has waited longest, and pass it to the next ringing call when the waiting call ends or is taken at the computer, or when one of two taken-up calls ends. Once the current call ends, no call should stay marked as waiting.

The waiting place consists of two fields, `m_strHeldCallId` and `m_bSecondCall`. The comment in `OnCallEnded` says what they are for: the handset's keys swap to the call they name. There is room for one id, while `m_callRecord` keeps every incoming call that still rings at the client. The trouble is that the two are not kept in step once more than one call rings behind the current one.

The first fault is in `OnCallStarts`. When the handset is in a call and has not taken up a second one, the else branch sets `m_bSecondCall` to 1 and `m_strHeldCallId` to the new id without looking at what is there. A third call therefore pushes out the second, although the second still rings.

The second fault is in `OnCallEnded`. When the waiting call ends, the code sets `m_bSecondCall` to 0 and clears `m_strHeldCallId`, without asking whether another call rings. The branch for two taken-up calls does the same when one of them ends.

Take call 10 in progress on the handset, then 11 ringing, then 12 ringing. Today `m_strHeldCallId` goes from "11" to "12". If 12 gives up, the id becomes empty and `m_bSecondCall` becomes 0, so the keys have nothing to swap to while 11 is still ringing. With the new lines 11 keeps the place when 12 arrives, and the end of 12 changes nothing. If 11 ends first, the place passes to "12" and `m_bSecondCall` stays 1.

Timing causes a third loss. If 11 rings while the handset's placed call has no id yet, `OnCallStarts` returns at `if (busy) return;` and leaves the call for later. When the client then names the placed call, that block sets `m_strCallId` and asks for the partner, but does not look back at 11. A call arriving one moment after the naming would wait, and one arriving a moment before does not. Letting the oldest ringing call wait at the naming removes that difference.

I considered a queue of waiting ids, but `m_callRecord` already is that queue: `OldestRinging` returns the call that has rung longest. A second list would have to follow every answer and every end as well, and it would need a new member in the dialog. Computing the next waiting call from the record is smaller and cannot drift away from it. Keeping the oldest call also matches the order in which the handsets ring for calls once they are free.

The new `NextToWait` makes that choice. It returns an empty id unless the status is `STATUS_CALL_OUT` or `STATUS_IN_CALL`, the current call has an id, and `m_bDndForSecondCall` is 0. The current call may still stand in the record as ringing for a moment after the handset answers, and it must not wait behind itself. `CallRecord` offers no way to skip an id, so I take a copy, call `StopsRinging` on the copy for the current id, and ask that copy for its oldest call. The record holds a handful of ids at most, so the copy costs nothing that matters.

A waiting call should keep its place only while it rings. In the else branch I therefore test `m_callRecord.Rings(m_strHeldCallId)` instead of testing whether the field is empty. A waiting call that was placed at the computer, or that someone has already taken there, is not ringing, so a new call still replaces it as it does today. An empty field gives false as well, so the ordinary second call is stored exactly as before. A call placed at the computer no longer displaces a caller who still rings, which is also what I want.

`OnCallAnswered` needs the same care, because keeping the first call would otherwise create a new gap. Suppose 11 waits, 12 rings, and 11 is taken at the computer. Today the place already names "12"; with the first call kept it would name "11", which no longer rings. After `StopsRinging(id)` I let the oldest ringing call take the place, so it becomes "12". If nothing else rings, the place stays as it is, and the keys can still swap to 11. The same line covers two calls that ring together when the handset answers one: the other waits as soon as the client reports the answer.

In the branch for two taken-up calls the order matters. `m_strCallId` already names the surviving call at that point, and `m_bDndForSecondCall` has to be 0 before `NextToWait` is asked, or it would return nothing. I also settle the waiting place before `SetUserStatusOnline`, so that the state is complete before that call. As an example, calls 10 and 11 are both taken up and 12 has been ringing since before that. When 11 ends, today's fields become empty and 0; the new ones become "12" and 1.

When the current call ends, the present lines release the handset and call `RingNextWaitingCall`, but leave the waiting place alone. The dialog's header says that only the handset going on hook ends the second-call mode, so a call ended by the client probably leaves 11 marked as waiting while the handsets ring for it as the current call. Unless `RingCall` clears the mark, the later end of 11 would enter the waiting branch and return before the handset is released. I empty the place after the release and before the next ring. Nothing is lost, because a call that still rings is found through the record.

No function outside this file needs a different signature. The dialog's fields are public, so small helpers in the unnamed namespace can take a `CBridgeDlg&`, and the header stays untouched. I also give the test for a handset in a call its own helper, because `OnCallStarts`, `HandsetBusy` and the new choice all depend on the same two status codes.

One point still has to be checked: how the handset's own swap orders its steps. If it sends its command before it sets `m_bDndForSecondCall`, and the client reports INPROGRESS during that send, the waiting place could move to a third ringing call in the middle of the swap. It probably sets the flag together with the swap, and the question arises only when a third call rings, but I want to read that code before relying on it.

Tests should cover the sequences with three calls. With 10 current and 11 and 12 ringing, the place must name "11"; after 11 ends or goes INPROGRESS at the computer it must name "12"; after 12 ends too, it must be empty with `m_bSecondCall` at 0. Further cases are a call that rings before the placed call is named, the end of either of two taken-up calls while a third rings, and the end of the current call, after which nothing may be marked as waiting. The plain case of one waiting call that gives up must still leave both fields cleared.

@@ -1,6 +1,7 @@
-// Which call the bridge acts on: the client's CALL notifications make a call current, keep a
-// second call waiting, end calls, and bring the handsets to ring for every call that still
-// rings at the client once they are free.
+// Which call the bridge acts on: the client's CALL notifications make a call current, keep the
+// call that has rung longest behind it waiting (and the next one when that one is taken or
+// ends), end calls, and bring the handsets to ring for every call that still rings at the
+// client once they are free.
 #include <string>
 
 #include "app/BridgeDlg.h"
@@ -35,8 +36,36 @@
     return false;
 }
 
+// A handset is in a call or places one: a further call can wait behind it.
+bool HandsetInCall(int status) {
+    return status == STATUS_CALL_OUT || status == STATUS_IN_CALL;
+}
+
 bool HandsetBusy(int status) {
-    return status == STATUS_OFF_HOOK || status == STATUS_CALL_OUT || status == STATUS_IN_CALL;
+    return status == STATUS_OFF_HOOK || HandsetInCall(status);
+}
+
+// The call the handset's keys swap to; an empty id when none waits.
+void SetWaitingCall(CBridgeDlg& dlg, const std::string& id) {
+    dlg.m_strHeldCallId = id;
+    dlg.m_bSecondCall = id.empty() ? 0 : 1;
+}
+
+// The call that has rung longest behind the current one. Empty when none rings, or when no
+// call can wait: no handset is in a call, its call has no id yet, or it took up two calls.
+std::string NextToWait(const CBridgeDlg& dlg) {
+    if (!HandsetInCall(dlg.m_nStatus) || dlg.m_strCallId.empty() || dlg.m_bDndForSecondCall) return std::string();
+    // The current call may still be on record as ringing: it never waits behind itself.
+    CallRecord others = dlg.m_callRecord;
+    others.StopsRinging(dlg.m_strCallId);
+    return others.OldestRinging();
+}
+
+// Gives the waiting place to the call that has rung longest; with none ringing behind the
+// current call the place stays as it is.
+void LetRingingCallWait(CBridgeDlg& dlg) {
+    const std::string next = NextToWait(dlg);
+    if (!next.empty()) SetWaitingCall(dlg, next);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 }
 
 void CBridgeDlg::OnCallStarts(const std::string& id, bool ringing) {
-    const bool busy = m_nStatus == STATUS_CALL_OUT || m_nStatus == STATUS_IN_CALL;
+    const bool busy = HandsetInCall(m_nStatus);
     if (id == m_strCallId) {
         // The same call again (the far end of a placed call rings): its caller is asked for.
         if (busy) {
@@ -83,6 +112,8 @@
         }
         m_bCallClosed = 0;
         m_strCallId = id;
+        // A call that began to ring before this one had its id waits behind it from now on.
+        LetRingingCallWait(*this);
         RequestCallPartner();
         return;
     }
@@ -94,13 +125,16 @@
                 FinishCall(id);  // a third call while two are up is turned away
                 m_callRecord.StopsRinging(id);
             }
-        } else {
-            m_bSecondCall = 1;
-            m_strHeldCallId = id;
-        }
-        return;
-    }
-    if (busy) return;  // the handset's own call has no id yet: this one waits and rings later
+        } else if (!m_callRecord.Rings(m_strHeldCallId)) {
+            // A call that waits already keeps its place while it rings; a later one that
+            // rings gets the place once that one is taken or ends.
+            SetWaitingCall(*this, id);
+        }
+        return;
+    }
+    // The handset's own call has no id yet: a ringing call waits behind it once it has one,
+    // or rings later.
+    if (busy) return;
     if (m_nStatus == STATUS_OFF_HOOK) {
         if (!m_strCallId.empty()) return;  // rings once the handset is back on hook
         // The handset that is off hook takes the call at once.
@@ -123,6 +157,9 @@
 
 void CBridgeDlg::OnCallAnswered(const std::string& id) {
     m_callRecord.StopsRinging(id);
+    // The waiting call may have been taken at the computer, or the handset answered one of
+    // several ringing calls: the one that has rung longest of the others waits.
+    LetRingingCallWait(*this);
     if (id != m_strCallId) return;
     if (m_nStatus == STATUS_RINGING) {
         // Taken at the computer: the handsets stop ringing for it.
@@ -142,16 +179,16 @@
         // One of the two calls the handset took up ends: the other one goes on.
         if (id == m_strCallId) m_strCallId = m_strHeldCallId;
         else if (id != m_strHeldCallId) return;
-        m_bSecondCall = 0;
         m_bDndForSecondCall = 0;
-        m_strHeldCallId.clear();
+        // A call that rang already when the second one was taken up waits behind it now.
+        SetWaitingCall(*this, NextToWait(*this));
         SetUserStatusOnline();
         return;
     }
     if (id == m_strHeldCallId) {
-        // The waiting call ended before it was taken up: the keys no longer swap to it.
-        m_bSecondCall = 0;
-        m_strHeldCallId.clear();
+        // The waiting call ended before it was taken up: the keys swap to the next call that
+        // rings, or to none.
+        SetWaitingCall(*this, NextToWait(*this));
         return;
     }
     if (id != m_strCallId || m_bCallClosed) return;
@@ -170,6 +207,8 @@
             m_pThread->ReleaseAll();
         }
     }
+    // Nothing waits behind a call that is over: a call that still rings is rung for instead.
+    SetWaitingCall(*this, std::string());
     ForgetIfStillCurrent(id);
     RingNextWaitingCall();
 }
